The flow tests pin down a direct five in a row only along a row and a column, and only when Red wins. Neither diagonal is played out on purpose, nor is a win by Blue between two humans. The check on games against the computer accepts a winning line without asking whether its cells are neighbours or include the last splot. Please cover a win on every five-cell line of the 8 x 8 wall for both painters, typical positions that fall just short of five, and a nozzle that blocks the winning squirt. This is the rule that decides the game.

The rule that ends a game is five in a row, and the hand-built test for it is narrow. Its own comment says what it plays: Red joins a row of six, and Red's (4, 1) completes column 4 and row 1 at once. So the directions are a row and a column, and the expected label is "Tulla won!". No position there is built for a diagonal, and none for Blue.

The other place that looks at a winning line is `outcome`, which judges whole games against the computer. It requires one drawn line, the right number of splots on the last cell, and then loops over `lineCells(k, rig.wall.lines[0])` for k from 1 to 5, asking only that each cell holds the winner's code. It says nothing about how those five cells lie to each other or to the splot that has just landed.

A concrete value shows the gap. Suppose a drawn line consisted of (1, 1), (2, 1), (3, 1), (4, 1) and (6, 1), all Blue's. The present loop finds code `kBlue` five times and the result is `HumanWon`. With the stricter check, the first two cells give a step of one column and no row, the straight run from (1, 1) ends at (5, 1), the two lists differ, and the result is `Wrong`.

I therefore want one function that states what a winning line is: exactly one line drawn, its cells being five neighbours along one step, all held by the winner, with the last splot among them. `outcome` can use it in place of its loop and keep its own condition that Red's winning splot is drawn twice and Blue's once. Nothing that is checked today is lost, because the single line and the five codes are still required. The existing hand-built test can call the same function for Red.

To compare lines I need their cells as columns and rows. `Board::columnRow` turns an index into both, so the rig can list the five cells of the drawn line. I sort that list. The present test knows the order of the table for a row and a column, but for the rising diagonal I have no reason to fix which end comes first, and a test should not depend on that by accident. Sorted by column and then row, a row steps by (1, 0), a column by (0, 1), and the diagonals by (1, 1) and (1, -1).

With that in place, trying a few sample diagonals would be the cheap choice, but the whole set is small. `Board.h` gives the number of lines as 4(N - 2)(N - 4), which is 96 for a wall of 8. Time is virtual in these tests, so a game for each line and each painter, 192 in all, should stay cheap. I prefer the full sweep, because an error in a line table is most likely at a border or in a corner, which is where a sample tends to miss it.

Leaning on more games against the computer is the other option the file suggests, and I decide against it. Such games do end in real wins, but which line wins depends on the seed, so nothing guarantees that a given diagonal ever comes up. Two humans on scripted cells give full control, and the first draw already chooses who begins: 0.1 gives Red and 0.9 gives Blue.

Each game in the sweep lets the winner begin, with four splots of the other side in between. Four splots cannot make five, so the other side cannot win first. The cell played last moves through the five positions from game to game, so a line is completed from its ends as well as from its middle. The move count must then be 8, because the winning splot is not counted. That value also shows that none of the earlier splots ended the game.

For the line from (4, 5) to (8, 1) with Blue as the winner, the expected result is "Pelko won!", a finished game, and a drawn line of exactly (4, 5), (5, 4), (6, 3), (7, 2) and (8, 1). I also collect the line numbers in a set for each painter and require 96 different ones. This rules out two runs of cells sharing one number, and it confirms that the loops really visit the whole wall.

The opposite error, a win that is not one, needs its own cases. I choose seven sets of five Blue splots: a gap in each of the four directions, four at the end of a row with the fifth at the start of the next row, the same for columns, and a diagonal that bends at its last cell. After five splots by each side the game must still run, with ten moves counted and no line drawn.

Each of these sets has one cell that turns it into a real five, and that makes the cases stronger. Played in one game, that cell must win, so the position was one splot short and not harmless for some other reason. In a second game Red already holds that cell, and the game must go on. Blue's (1, 3), (2, 3), (3, 3), (5, 3) and (6, 3) win with (4, 3) when it is free, and do not win when Red sits there.

Red now has five splots in these games, so its cells must not form a line by chance. I take them from odd columns and even rows, where no two cells touch, and leave out Blue's cells and the missing one. When Red holds the missing cell as well, it joins at most a run of three, which is still well short of five.

The last case joins two rules. A blocked nozzle costs the turn, and that has to hold for the squirt that would complete five. With four Blue splots on row 5, a draw of 0 blocks the fifth: the label shows the blocked nozzle and then Red's turn, the cell stays empty, no line appears and the count stays at 8. I switch the option off before play continues, so the later moves do not depend on further draws. One Red move later the same cell wins.

All of this rests on the program behaving as its headers describe, and I expect no change outside the tests. The label for a Blue win between humans follows the wording already expected for Red with the other default name. I leave the number of times Blue's winning splot is drawn in those games unchecked, since only the games against the computer settle it today. The opening comment of the file also needs to mention the wider ground covered.

@@ -1,6 +1,7 @@
 // The game flow without a window, on platform doubles: starting a game, the
-// turns, whole games, five in a row, the blocked nozzle, the sounds, commands in
-// the middle of a move, closing mid-move and the failure report.
+// turns, whole games, five in a row in every direction and what falls short of
+// it, the blocked nozzle, the sounds, commands in the middle of a move, closing
+// mid-move and the failure report.
 #include "doubles/FakeClock.h"
 #include "doubles/FakeScene.h"
 #include "doubles/RecordingSound.h"
@@ -11,14 +12,40 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace splot;
 using namespace splot::doubles;
 
 namespace {
+
+using Cells = std::vector<std::pair<int, int>>;  // (column, row)
+
+// Five cells from the given one on, each so many columns and rows after the one before.
+Cells straight(std::pair<int, int> from, int columns, int rows)
+{
+    Cells cells;
+    for (int k = 0; k < 5; ++k)
+        cells.emplace_back(from.first + k * columns, from.second + k * rows);
+    return cells;
+}
+
+// Cells of an 8 x 8 wall for the other side, none of them taken and no two touching.
+Cells scattered(const Cells& taken, std::size_t count)
+{
+    Cells cells;
+    for (int r = 2; r <= 8; r += 2)
+        for (int c = 1; c <= 7; c += 2)
+            if (cells.size() < count && std::find(taken.begin(), taken.end(), std::pair(c, r)) == taken.end())
+                cells.emplace_back(c, r);
+    return cells;
+}
 
 // A started game on doubles; the random numbers are the given draws, then a seeded sequence.
 struct Rig {
@@ -42,7 +69,29 @@
             v.push_back(game.board().cells(i));
         return v;
     }
-    void play(const std::vector<std::pair<int, int>>& cells)
+    // The cells of the winning line drawn, by column, then by row.
+    Cells winningLine() const
+    {
+        const Board& b = game.board();
+        Cells cells;
+        for (int k = 1; k <= 5; ++k) {
+            int c = 0, r = 0;
+            b.columnRow(b.lineCells(k, wall.lines.at(0)), c, r);
+            cells.emplace_back(c, r);
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // Two humans in turns: the side that begins plays `first`, the other one `second`.
+    void playInTurns(const Cells& first, const Cells& second)
+    {
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            play({first[i]});
+            if (i < second.size())
+                play({second[i]});
+        }
+    }
+    void play(const Cells& cells)
     {
         for (const auto& [c, r] : cells)
             game.Feld_Auswahl(c, r);
@@ -90,6 +139,19 @@
         ++at;
     }
     return true;
+}
+
+// One line is drawn: five neighbours in a straight row, all the winner's, the last splot among them.
+bool fiveThroughTheLastSplot(const Rig& rig, int winner)
+{
+    if (rig.wall.lines.size() != 1)
+        return false;
+    const Cells line = rig.winningLine();
+    const int columns = line[1].first - line[0].first, rows = line[1].second - line[0].second;
+    return std::max(std::abs(columns), std::abs(rows)) == 1 && line == straight(line[0], columns, rows)
+           && std::all_of(line.begin(), line.end(),
+                          [&](const auto& at) { return rig.cell(at.first, at.second) == winner; })
+           && std::find(line.begin(), line.end(), rig.wall.splots.back()) != line.end();
 }
 
 enum class Outcome { Wrong, ComputerWon, HumanWon, FullWall, DrawAccepted };
@@ -110,9 +172,8 @@
     // One line, of five of the winner's splots; Red's winning splot is drawn twice.
     const bool computer = text.rfind("Computer won!  ", 0) == 0, human = text.rfind("You won!  ", 0) == 0;
     const int winner = computer ? kRed : human ? kBlue : -1;
-    bool five = winner >= 0 && rig.wall.lines.size() == 1 && rig.wall.splotsAt(c, r) == 2 - winner;
-    for (int k = 1; five && k <= 5; ++k)
-        five = b.cells(b.lineCells(k, rig.wall.lines[0])) == winner;
+    const bool five = winner >= 0 && rig.wall.splotsAt(c, r) == 2 - winner
+                      && fiveThroughTheLastSplot(rig, winner);
     return !five ? Outcome::Wrong : winner == kRed ? Outcome::ComputerWon : Outcome::HumanWon;
 }
 
@@ -251,7 +312,7 @@
         // Red joins a row of six: the line of its first five. Red's (4, 1) completes
         // column 4 and row 1 at once: the vertical line comes first in the cell's list.
         struct Case {
-            std::vector<std::pair<int, int>> moves;
+            Cells moves;
             std::pair<int, int> from, to;  // the ends of the line drawn
         };
         const Case cases[] = {
@@ -267,10 +328,77 @@
             const int line = rig.wall.lines.at(0);
             QCOMPARE(rig.scene.commentText, std::string("Tulla won!"));
             QVERIFY(rig.wall.lines.size() == 1 && rig.wall.splotsAt(4, 1) == 2);  // splot drawn again
+            QVERIFY(fiveThroughTheLastSplot(rig, kRed));
             QVERIFY(b.lineCells(1, line) == b.index(from.first, from.second)
                     && b.lineCells(5, line) == b.index(to.first, to.second));
             QCOMPARE(std::size_t(rig.game.state().moveCount), moves.size() - 1);  // the winner is not counted
         }
+    }
+
+    void everyFiveOfTheWallWinsForBothPainters()
+    {
+        const int n = 8;
+        for (int winner : {kRed, kBlue}) {
+            std::set<int> drawn;
+            int games = 0;
+            for (const auto& [columns, rows] : Cells{{1, 0}, {0, 1}, {1, 1}, {1, -1}})
+                for (int c = 1; c <= n; ++c)
+                    for (int r = 1; r <= n; ++r) {
+                        const Cells five = straight({c, r}, columns, rows);
+                        const auto [endColumn, endRow] = five.back();
+                        if (endColumn > n || endRow < 1 || endRow > n)
+                            continue;
+                        Rig rig(setup(n), {winner == kRed ? 0.1f : 0.9f});  // the winner begins
+                        Cells order = five;
+                        std::swap(order[games++ % 5], order[4]);  // each place of a five comes last in turn
+                        rig.playInTurns(order, scattered(five, 4));
+                        QCOMPARE(rig.scene.commentText,
+                                 std::string(winner == kRed ? "Tulla won!" : "Pelko won!"));
+                        QVERIFY(!rig.game.state().gameRunning && rig.game.state().gameOver);
+                        QCOMPARE(int(rig.game.state().moveCount), 8);  // the winner is not counted
+                        QVERIFY(fiveThroughTheLastSplot(rig, winner));
+                        QVERIFY(rig.winningLine() == five);
+                        drawn.insert(rig.wall.lines[0]);
+                    }
+            QCOMPARE(games, 96);  // 4 (n - 2) (n - 4)
+            QCOMPARE(drawn.size(), std::size_t(96));
+        }
+    }
+
+    void fiveSplotsThatAreNotInARowDoNotWin()
+    {
+        struct Case {
+            Cells splots;              // Blue's
+            std::pair<int, int> last;  // the cell that makes them five in a row
+        };
+        const Case cases[] = {
+            // A gap in a row, a column and both diagonals.
+            {{{1, 3}, {2, 3}, {3, 3}, {5, 3}, {6, 3}}, {4, 3}},
+            {{{3, 3}, {3, 4}, {3, 5}, {3, 7}, {3, 8}}, {3, 6}},
+            {{{3, 3}, {4, 4}, {5, 5}, {7, 7}, {8, 8}}, {6, 6}},
+            {{{8, 1}, {7, 2}, {6, 3}, {4, 5}, {3, 6}}, {5, 4}},
+            // Four up to the border, the fifth at the start of the next row or column.
+            {{{5, 2}, {6, 2}, {7, 2}, {8, 2}, {1, 3}}, {4, 2}},
+            {{{2, 5}, {2, 6}, {2, 7}, {2, 8}, {3, 1}}, {2, 4}},
+            // A diagonal that bends at its end.
+            {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}}, {5, 5}}};
+        for (const auto& [splots, last] : cases)
+            for (bool redHoldsIt : {false, true}) {
+                Rig rig(setup(), {0.9f});  // Blue begins
+                Cells taken = splots;
+                taken.push_back(last);
+                Cells others = scattered(taken, 5);
+                if (redHoldsIt)
+                    others[0] = last;
+                rig.playInTurns(splots, others);
+                QVERIFY(rig.game.state().gameRunning && rig.wall.lines.empty());
+                QVERIFY(rig.game.state().moveCount == 10 && rig.side() == kBlue);
+                if (redHoldsIt)
+                    continue;
+                rig.play({last});
+                QCOMPARE(rig.scene.commentText, std::string("Pelko won!"));
+                QVERIFY(fiveThroughTheLastSplot(rig, kBlue));
+            }
     }
 
     void aBlockedNozzleLosesTheTurn()
@@ -300,6 +428,25 @@
         QVERIFY(rig.game.state().moveCount == 1 && rig.wall.splotsAt(3, 4) == 1);
     }
 
+    void aBlockedNozzleKeepsAFiveFromWinning()
+    {
+        Rig rig(setup(), {0.9f});  // Blue begins
+        const Cells five = straight({2, 5}, 1, 0), others = scattered(five, 5);
+        for (int k = 0; k < 4; ++k)
+            rig.play({five[k], others[k]});
+        rig.settings.blockedNozzle = kTrue;
+        rig.random.push({0.0f});
+        rig.play({five[4]});
+        QVERIFY(inOrder(rig.scene.log, {"comment Nozzle blocked!", "comment Tulla's turn"}));
+        QVERIFY(rig.game.state().gameRunning && rig.wall.lines.empty() && rig.side() == kRed);
+        QVERIFY(rig.cell(6, 5) == kEmpty && rig.game.state().moveCount == 8);
+        // The same cell wins at Blue's next turn.
+        rig.settings.blockedNozzle = kFalse;
+        rig.play({others[4], five[4]});
+        QCOMPARE(rig.scene.commentText, std::string("Pelko won!"));
+        QVERIFY(fiveThroughTheLastSplot(rig, kBlue) && rig.winningLine() == five);
+    }
+
     void closingTheWindowMidMoveAbandonsTheMove()
     {
         Rig rig(setup(8, 1, 1), {0.9f});  // Blue begins, against the computer
